On Windows, `list_folder` takes each regular file's length from the folder's own records. NTFS updates those records late: a file still being written, or one changed through another hard link, can be listed with an old length. The header promises that a regular file's length is always looked at, and callers should be able to trust it.

Listings should give the length the file itself reports, even if each file costs an extra look. If a file cannot be looked at, it should stay listed with the recorded length. Names, kinds, order, empty drive roots and failures should stay as they are.

The listing today is a `FindFirstFileExW` search for `folder / L"*"`, continued with `FindNextFileW`. For an entry that is neither a link, a folder nor a device, `list_folder` builds `out.size` from `nFileSizeHigh` and `nFileSizeLow`. Those two fields are a copy of the length kept in the directory, and the file itself is never asked.

On NTFS that copy can lag behind. It is refreshed for the name through which a change was made, and typically not before the writing handle is closed. A second hard link to the same file keeps its old number until somebody opens the file through that link. The declaration of `list_folder` says that a regular file's length is always looked at, so the Windows side does not keep its promise.

Take a file of 1000 bytes with the two names `a\p.jpg` and `b\p.jpg`, and suppose a program appends 500 bytes through the first name. Listing `b` under the present lines can give `nFileSizeHigh` 0 and `nFileSizeLow` 1000, so `out.size` is 1000. With the length asked from the file, the same listing gives 1500. The name and the kind are the same in both cases.

The smallest remedy is to keep the search and call `file_info` on every regular file's full path. That gives right lengths, but it resolves the whole path again for every file, and the declaration speaks of looks relative to the open folder. I prefer to open the folder once and read its records with `GetFileInformationByHandleEx`. `FILE_ID_BOTH_DIR_INFO` carries each file's id, and `OpenFileById` accepts the open folder as its hint for the volume, so a file can be opened without going through its path.

Not every file system opens files by id. FAT, which many memory cards use, does not. I therefore ask `GetVolumeInformationByHandleW` for `FILE_SUPPORTS_OPEN_BY_FILE_ID` before the first read. Without that flag the reader uses `FILE_FULL_DIR_INFO`, which has no ids, and the length is then looked at by name through `file_info`. Some network file systems may set the flag and still refuse the records with ids, so a failed first read is tried once more in the plain form. A folder that really cannot be read fails in that form too, and that error is the one returned.

`current_length` has three steps. It tries the id when there is one, then the name, and finally keeps the length from the listing. The last step matters when a file disappears or becomes unreadable between the listing and the look. Today such a file is still listed with its recorded length, and dropping it or failing the whole folder would be a new behaviour that nobody asks for. The look by name also counts only if the entry is still a regular file.

The look asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It therefore does not collide with a program that has the file open for writing, which is precisely the case where the recorded length is least reliable.

Links must still be told apart without opening them. The present code passes `dwReserved0` to `is_name_surrogate`. In the directory records, the tag of a reparse point is stored in `EaSize` when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the reader takes it from there and leaves it 0 otherwise. The order of the tests (link, folder, device, regular file) does not change, and only the last branch looks at a length.

Failures need care, because the search and an open report them differently. The search fails with `ERROR_PATH_NOT_FOUND` for a missing folder, while `CreateFileW` on the folder itself says `ERROR_FILE_NOT_FOUND`, so I translate the second into the first and callers keep the same text and code. A regular file given as the folder can be opened with `FILE_LIST_DIRECTORY`, since that right has the same value as reading data. I check the kind with `handle_info` and return `ERROR_DIRECTORY`, which is what searching below a file gives.

A path that is only a drive needs attention as well. Today the folder `E:` becomes the search `E:*`, which lists the current folder on that drive. Passing `E:` to `CreateFileW` would open the volume device instead. When the path has no relative part I append `.`, so `E:` is opened as `E:.`, and an empty path is opened as `.`, which matches the `*` it is searched with now.

The two existing rules about the end of a listing remain. An empty drive root has not even a `.` entry, and its first read reports `ERROR_FILE_NOT_FOUND`; the reader's `start` treats that as success with nothing to list. A failure of the first read is an error, but a failure later ends the loop and `list_folder` returns what it has. Keeping `start` apart from `next` is what preserves this difference, even when the first block held only `.` and `..`.

`check_folder_lists` shares the search helper today, so it has to move too. It needs exactly the opening and the first read, and `start` gives it both. The configuration code calls it on the source folder. It should keep using the same path as the real listing, because otherwise the check could succeed on a folder that the listing then cannot read. It looks at no lengths, so it costs no more per file than before.

Opening a folder with `FILE_FLAG_BACKUP_SEMANTICS` and full sharing is already written out in `FolderLockHandle::take` and in `flush_folder`. The listing would be the third copy, differing only in the access asked for. I put the call in one helper and let those two functions pass `FILE_READ_ATTRIBUTES` and `GENERIC_READ | GENERIC_WRITE` as they do now, so the arguments that reach the system stay the same for them.

The cost is one open per regular file, which the declaration already implies. The 64 KB block keeps the number of directory reads small. The names in a `ListedEntry` point into that block, so they are valid only until the next read; `list_folder` copies each name into `out.name` before it asks for another entry.

Tests should pin down the hard-link case: create a file, link it into a second folder, grow it through the first name and expect the new length from a listing of the second folder. Another should list a folder while a writer still has a longer file open. The missing-folder check in the platform tests already covers the translated error, and a regular file passed as the folder deserves a case of its own. The fallback for file systems without ids probably has to be checked by hand on a FAT volume.

@@ -1,5 +1,6 @@
-// Folders and file systems on Windows: FindFirstFileExW listings that tell
-// links (name surrogates) apart, folder locks as byte-range locks on lock
+// Folders and file systems on Windows: listings read from the open folder
+// (GetFileInformationByHandleEx) that tell links (name surrogates) apart and
+// look at regular files' lengths, folder locks as byte-range locks on lock
 // files kept for the whole computer, GetDiskFreeSpaceExW and
 // GetVolumeInformationW.
 #include "platform/folder.h"
@@ -7,6 +8,8 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,127 @@
 
 namespace {
 
-struct FindCloser {
-  HANDLE handle;
-  ~FindCloser() {
-    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
-  }
+// The folder itself opened for `access`, links followed, shared with every
+// other use; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_folder_handle(const fs::path& folder, DWORD access) {
+  return ::CreateFileW(wide_path(folder).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// `folder` opened to be listed; anything but a folder fails.
+Result<File> open_to_list(const fs::path& folder) {
+  // A bare drive ("E:") would open the device: its "." is the folder there.
+  HANDLE handle = open_folder_handle(folder.has_relative_path() ? folder : folder / L".",
+                                     FILE_LIST_DIRECTORY);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // To a listing, a missing folder is a missing path.
+    return windows_error(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
+  }
+  File opened = adopt_handle(handle);
+  const FileInfo info = TRY(handle_info(handle));
+  if (info.kind != EntryKind::folder) return windows_error(ERROR_DIRECTORY);
+  return Result<File>(std::move(opened));
+}
+
+// An entry as the folder records it.
+struct ListedEntry {
+  std::wstring_view name;  // in the reader's block: good until the next read
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;
+  uint64_t length = 0;  // may lag behind the file's own
+  int64_t id = 0;       // what OpenFileById takes, 0 where it cannot be used
 };
 
-HANDLE first_entry(const fs::path& folder, WIN32_FIND_DATAW& found) {
-  return ::FindFirstFileExW(wide_path(folder / L"*").c_str(), FindExInfoBasic, &found,
-                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+// Reads the entries of an open folder, a block of them at a time.
+class FolderReader {
+ public:
+  explicit FolderReader(HANDLE folder)
+      : folder_(folder), block_(kBlockBytes / sizeof(uint64_t)) {}
+
+  // Reads the first block: fails when the folder cannot be listed.
+  Result<void> start() {
+    DWORD flags = 0;
+    with_ids_ = ::GetVolumeInformationByHandleW(folder_, nullptr, 0, nullptr, nullptr, &flags,
+                                                nullptr, 0) &&
+                (flags & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0;
+    DWORD code =
+        read_block(with_ids_ ? FileIdBothDirectoryRestartInfo : FileFullDirectoryRestartInfo);
+    if (with_ids_ && code != ERROR_SUCCESS) {
+      // Records with ids may be refused where the plain ones are not; a
+      // folder that cannot be read fails again.
+      with_ids_ = false;
+      code = read_block(FileFullDirectoryRestartInfo);
+    }
+    // An empty folder lists nothing at all, not even "." (a drive's root).
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) {
+      return {};
+    }
+    return windows_error(code);
+  }
+
+  // The next entry: nothing after the last, or when a later block fails.
+  std::optional<ListedEntry> next() {
+    if (record_ == nullptr &&
+        read_block(with_ids_ ? FileIdBothDirectoryInfo : FileFullDirectoryInfo) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return with_ids_ ? take_record<FILE_ID_BOTH_DIR_INFO>() : take_record<FILE_FULL_DIR_INFO>();
+  }
+
+ private:
+  static constexpr DWORD kBlockBytes = 64 * 1024;
+
+  DWORD read_block(FILE_INFO_BY_HANDLE_CLASS form) {
+    if (!::GetFileInformationByHandleEx(folder_, form, block_.data(), kBlockBytes)) {
+      return ::GetLastError();
+    }
+    record_ = reinterpret_cast<const char*>(block_.data());
+    return ERROR_SUCCESS;
+  }
+
+  template <typename Record>
+  ListedEntry take_record() {
+    const Record& record = *reinterpret_cast<const Record*>(record_);
+    ListedEntry entry;
+    entry.name = std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t));
+    entry.attributes = record.FileAttributes;
+    // A reparse point's tag stands where the others' EA size does.
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparse_tag = record.EaSize;
+    entry.length = static_cast<uint64_t>(record.EndOfFile.QuadPart);
+    if constexpr (requires { record.FileId; }) entry.id = record.FileId.QuadPart;
+    record_ = record.NextEntryOffset != 0 ? record_ + record.NextEntryOffset : nullptr;
+    return entry;
+  }
+
+  HANDLE folder_;
+  bool with_ids_ = false;
+  std::vector<uint64_t> block_;  // aligned as the records need
+  const char* record_ = nullptr;  // the next one, null when the block is used up
+};
+
+// The length of the regular file `entry` of `folder` (open as `opened`), as
+// the file itself has it: NTFS brings the folder's record up to date late,
+// and only under the name a change was made through. The record's length
+// when the file cannot be looked at.
+uint64_t current_length(const fs::path& folder, HANDLE opened, const ListedEntry& entry) {
+  if (entry.id != 0) {
+    FILE_ID_DESCRIPTOR wanted{};
+    wanted.dwSize = sizeof(wanted);
+    wanted.Type = FileIdType;
+    wanted.FileId.QuadPart = entry.id;
+    const File file = adopt_handle(
+        ::OpenFileById(opened, &wanted, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, 0));
+    LARGE_INTEGER length{};
+    if (file.is_open() && ::GetFileSizeEx(native_handle(file), &length)) {
+      return static_cast<uint64_t>(length.QuadPart);
+    }
+  }
+  const Result<FileInfo> info = file_info(folder / std::wstring(entry.name), false);
+  if (info.has_value() && info.value().kind == EntryKind::regular) return info.value().size;
+  return entry.length;
 }
 
 }  // namespace
@@ -36,23 +150,21 @@
     const FileInfo info = TRY(file_info(folder, false));
     if (info.kind == EntryKind::link) return windows_error(ERROR_CANT_ACCESS_FILE);
   }
-  WIN32_FIND_DATAW found{};
-  const FindCloser listing{first_entry(folder, found)};
-  if (listing.handle == INVALID_HANDLE_VALUE) {
-    // An empty folder lists nothing at all, not even "." (a drive's root).
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
-    return last_windows_error();
-  }
+  const Result<File> opened = open_to_list(folder);
+  if (!opened.has_value()) return opened.error();
+  const HANDLE handle = native_handle(opened.value());
+  FolderReader reader(handle);
+  if (const Result<void> started = reader.start(); !started.has_value()) return started.error();
   std::vector<FolderEntry> entries;
-  do {
-    const std::wstring_view name = found.cFileName;
+  while (const std::optional<ListedEntry> found = reader.next()) {
+    const std::wstring_view name = found->name;
     if (name == L"." || name == L"..") continue;
     FolderEntry out;
     out.name = fs::path(std::wstring(name));
-    // The listing tells the kind and the length; a reparse point's tag is
-    // in dwReserved0.
-    const DWORD attributes = found.dwFileAttributes;
-    if (is_name_surrogate(attributes, found.dwReserved0)) {
+    // The listing tells the kind; a regular file's length is looked at in
+    // the file itself.
+    const DWORD attributes = found->attributes;
+    if (is_name_surrogate(attributes, found->reparse_tag)) {
       out.kind = EntryKind::link;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       out.kind = EntryKind::folder;
@@ -60,21 +172,18 @@
       out.kind = EntryKind::other;
     } else {
       out.kind = EntryKind::regular;
-      out.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      out.size = current_length(folder, handle, *found);
     }
     entries.push_back(std::move(out));
-  } while (::FindNextFileW(listing.handle, &found));
+  }
   // A listing that fails partway gives what it read.
   return entries;
 }
 
 Result<void> check_folder_lists(const fs::path& folder) {
-  WIN32_FIND_DATAW found{};
-  const FindCloser listing{first_entry(folder, found)};
-  if (listing.handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return last_windows_error();
-  }
-  return {};
+  const Result<File> opened = open_to_list(folder);
+  if (!opened.has_value()) return opened.error();
+  return FolderReader(native_handle(opened.value())).start();
 }
 
 namespace {
@@ -131,9 +240,7 @@
     return Outcome::cannot_open;
   };
   // Attribute access alone meets no share mode.
-  HANDLE looked = ::CreateFileW(wide_path(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE looked = open_folder_handle(folder, FILE_READ_ATTRIBUTES);
   if (looked == INVALID_HANDLE_VALUE) return cannot_open(last_windows_error().message);
   const File opened = adopt_handle(looked);
   const Result<FileInfo> info = handle_info(looked);
@@ -226,9 +333,7 @@
 // system that does not flush folders (FAT, a network share) refuses it and
 // has nothing more to do.
 Result<void> flush_folder(const fs::path& folder) {
-  HANDLE handle = ::CreateFileW(wide_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_folder_handle(folder, GENERIC_READ | GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED) return {};
